When a .vox file holds a voxel with colour index 0, or fills the same cell twice, the reader refuses it with whatever text the model check produces. That check runs after the axes are turned, so its text cannot say where the voxel sits in the file, and a coordinate in game axes points to the wrong cell in the editor. The out-of-bounds error already gives the voxel's number and its file coordinates. Both of these errors should do the same, and name the earlier voxel for a repeated cell. Keep the present text at the start of the message.

The parser rejects a bad voxel in two places. ParseVoxels compares each entry with _fileSize before it turns the axes, and its error names the voxel's number and its three coordinates as the file stores them. Colour index 0 and repeated cells are left to _model.FindFault(), which ParseFile calls after all chunks are read, and ParseFile passes that text to Fail unchanged.

The cause of the problem is what FindFault can know. It is a method of VoxModel, so it sees only the finished model, in which the file's second and third axes have changed places and the depth has been reversed. Any cell it names is therefore a cell in the game's axes. Somebody who opens the file in an editor to repair it needs the file's axes instead, and the comment in ParseVoxels shows that this was already the intention for the bounds error.

A file model of size 2 x 3 x 4 shows the difference. Suppose voxels 0 and 1 both sit at file cell (1, 0, 2). ParseVoxels stores each of them as x = 1, y = 2 and z = 3 - 1 - 0 = 2, so the model holds (1, 2, 2) twice. If FindFault names the cell, it can only say (1, 2, 2), and in the editor that is a different cell, which is also inside the model. The user then looks at a perfectly good voxel.

With the change, the same file gives the FindFault text followed by "; in the file, voxel 1 at (1, 0, 2) fills the same cell as voxel 0". For a second example, take the same model size with a single voxel 0 at (0, 2, 3) and colour index 0. The model holds it at (0, 3, 0), and the new message ends with "; in the file, voxel 0 at (0, 2, 3) has colour index 0".

I considered checking both rules inside ParseVoxels and failing there with a text of its own. That would duplicate the decision that FindFault makes, and it would replace a text that tests or users may already search for. It would also change which error wins when a later chunk is broken too. I prefer to leave the verdict with FindFault and only add the place once it has refused the model.

Another way is to turn the model's coordinates back into file axes. This works, but it needs the inverse of the turn written next to the turn itself, and the two would have to stay in step. The parser still holds the file's bytes, so it is simpler to remember where the XYZI entries begin and read entry i again. The entries are pushed in file order, so index i means the same voxel in _model.voxels and in the chunk.

I do not want to parse the FindFault text to learn which rule it found broken, and its header only promises the first broken rule. A file can break both rules, and I should not guess which one is reported. LocateFaults therefore looks for both, and when both are present it joins the two places with " and ". Whichever rule FindFault chose, its place is in the message.

If neither search finds anything, LocateFaults returns an empty string and the message stays exactly the FindFault text. Sizes and bounds have been checked by then, so this should not happen with the rules as VoxModel documents them, but it is a harmless result if another rule is added there later.

Finding a repeated cell needs some care with memory. A table with one slot per cell would need 256 x 256 x 256 entries for the largest model, even when the file holds two voxels, and VoxReader promises not to allocate more than the file's own size. I sort a list of voxel numbers instead. Each number takes four bytes, the same as an entry in the file, so the list never outgrows the chunk it describes.

The sort orders the numbers by cell and, within a cell, by voxel number, so voxels that share a cell become neighbours. I then keep the pair whose later voxel has the smallest number, because that is the first repetition met when reading the file in order. If a cell is filled three times, the third voxel always has a larger number than the second, so the pair that is kept names the first and second voxels of that cell.

All this work happens only after FindFault has refused the model. A valid file pays nothing for the sort and gets the same model as before. In ParseVoxels the entry is now read through VoxelAt, and the values that go into the model are still x, z, the reversed y and the colour index.

The bounds error should keep its wording exactly. I move its first half, "voxel i at (x, y, z)", into DescribeVoxel so that all three errors number and place a voxel in the same way, counting from 0. The rest of that message, with the model size, stays in ParseVoxels. _voxelsStart has to be set before the loop, because VoxelAt depends on it, and by then the count has been compared with the room in the chunk, so each read stays inside the content.

Callers notice only a longer error in these two cases. ReadFile goes through Parse, so the importer and the level and voxel tools get the added place without any change of their own. A test that looks for part of the FindFault text still finds it, since that text comes first and is untouched. A test that compares the whole message for one of these faults would have to be adapted, and that still has to be checked.

New tests should use a model with three different sizes, so that a swapped or unreversed axis shows up. They should pin down the file coordinates for colour index 0, both voxel numbers for a repeated cell, and a cell filled three times, where voxel 1 rather than voxel 2 is expected when all three entries come first. One file that breaks both rules should give both places, and the bounds message is worth pinning as well, because its text is now assembled differently.

@@ -4,11 +4,14 @@
  * MAIN in file order and picks a handler by id. The handlers fill one shared model and set flags
  * for what they have seen, so SIZE must come before XYZI while RGBA may stand anywhere among them.
  * A failure travels up as false with its text in _error, and the model leaves the parser only once
- * FindFault accepts it.
+ * FindFault accepts it. FindFault sees the model in game axes, so LocateFaults adds to its text where
+ * the offending voxels stand in the file.
  */
 #include "platform/vox/VoxReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "platform/vox/VoxDefaultPalette.h"
@@ -36,6 +39,38 @@
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// One entry of the XYZI chunk as the file stores it, before the axes are turned.
+struct FileVoxel {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+    std::uint8_t z = 0;
+    std::uint8_t colorIndex = 0;
+};
+
+// Two entries of the XYZI chunk that name the same cell, by their numbers in the file.
+struct RepeatedVoxel {
+    std::uint32_t earlier = 0;
+    std::uint32_t later = 0;
+};
+
+// Checks no bounds either: four bytes must be there.
+FileVoxel ReadFileVoxel(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+// Equal for two voxels exactly when they name the same cell; the colour does not count.
+std::uint32_t CellKey(const FileVoxel& voxel) {
+    return static_cast<std::uint32_t>(voxel.x) | static_cast<std::uint32_t>(voxel.y) << 8 |
+           static_cast<std::uint32_t>(voxel.z) << 16;
+}
+
+// Every error about a single voxel names it this way: its number counted from 0 and its cell in
+// the file's axes, which are the ones an editor shows.
+std::string DescribeVoxel(std::size_t index, const FileVoxel& voxel) {
+    return "voxel " + std::to_string(index) + " at (" + std::to_string(voxel.x) + ", " +
+           std::to_string(voxel.y) + ", " + std::to_string(voxel.z) + ")";
 }
 
 // Other bytes than printable ASCII become '?', so that the id of a broken file can go into an
@@ -136,9 +171,10 @@
             _model.palette = VoxDefaultPalette();
         }
         // Sizes and bounds were already checked in file axes; what this adds is colour index 0 and
-        // cells filled twice.
+        // cells filled twice. Its text can only speak of game axes, so the place in the file is
+        // added here.
         if (auto fault = _model.FindFault()) {
-            return Fail(*fault);
+            return Fail(*fault + LocateFaults());
         }
         return true;
     }
@@ -214,26 +250,73 @@
             return Fail("chunk 'XYZI' claims " + std::to_string(count) + " voxels but holds room for " +
                         std::to_string((chunk.contentBytes - 4) / 4));
         }
+        _voxelsStart = chunk.contentStart + 4;
         _model.voxels.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = chunk.contentStart + 4 + 4 * i;
-            const std::uint8_t fx = _bytes[at];
-            const std::uint8_t fy = _bytes[at + 1];
-            const std::uint8_t fz = _bytes[at + 2];
+            const FileVoxel voxel = VoxelAt(i);
             // Checked before the axes are turned, so the message shows the file's own coordinates
             // and the subtraction below stays within 0 to 255.
-            if (fx >= _fileSize[0] || fy >= _fileSize[1] || fz >= _fileSize[2]) {
-                return Fail("voxel " + std::to_string(i) + " at (" + std::to_string(fx) + ", " +
-                            std::to_string(fy) + ", " + std::to_string(fz) +
-                            ") lies outside the model size " + std::to_string(_fileSize[0]) + " x " +
-                            std::to_string(_fileSize[1]) + " x " + std::to_string(_fileSize[2]));
-            }
-            // With a file depth of 20, fy = 0 lands at z = 19 and fy = 19 at z = 0.
-            _model.voxels.push_back(
-                {fx, fz, static_cast<std::uint8_t>(_fileSize[1] - 1 - fy), _bytes[at + 3]});
+            if (voxel.x >= _fileSize[0] || voxel.y >= _fileSize[1] || voxel.z >= _fileSize[2]) {
+                return Fail(DescribeVoxel(i, voxel) + " lies outside the model size " +
+                            std::to_string(_fileSize[0]) + " x " + std::to_string(_fileSize[1]) + " x " +
+                            std::to_string(_fileSize[2]));
+            }
+            // With a file depth of 20, y = 0 in the file lands at z = 19 and y = 19 at z = 0.
+            _model.voxels.push_back({voxel.x, voxel.z,
+                                     static_cast<std::uint8_t>(_fileSize[1] - 1 - voxel.y),
+                                     voxel.colorIndex});
         }
         _hasVoxels = true;
         return true;
+    }
+
+    // The entry behind _model.voxels[index], which keeps the order of the file. Valid once
+    // ParseVoxels has compared the count with the chunk's size.
+    FileVoxel VoxelAt(std::size_t index) const {
+        return ReadFileVoxel(_bytes, _voxelsStart + 4 * index);
+    }
+
+    // Says where the file breaks the rules that only FindFault checks, as a tail for its text. Both
+    // rules are searched, since a file can break both and FindFault reports just one of them. Empty
+    // when neither is broken.
+    std::string LocateFaults() const {
+        std::string places;
+        for (std::size_t i = 0; i < _model.voxels.size(); ++i) {
+            const FileVoxel voxel = VoxelAt(i);
+            if (voxel.colorIndex == 0) {
+                places = "; in the file, " + DescribeVoxel(i, voxel) + " has colour index 0";
+                break;
+            }
+        }
+        if (const auto repeated = FindRepeatedVoxel()) {
+            places += places.empty() ? "; in the file, " : " and ";
+            places += DescribeVoxel(repeated->later, VoxelAt(repeated->later)) +
+                      " fills the same cell as voxel " + std::to_string(repeated->earlier);
+        }
+        return places;
+    }
+
+    // The first voxel in file order whose cell an earlier one already fills. Sorting the numbers
+    // takes four bytes per voxel, as the file does; a table of all cells could take far more.
+    std::optional<RepeatedVoxel> FindRepeatedVoxel() const {
+        std::vector<std::uint32_t> order(_model.voxels.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t keyA = CellKey(VoxelAt(a));
+            const std::uint32_t keyB = CellKey(VoxelAt(b));
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+        std::optional<RepeatedVoxel> repeated;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (CellKey(VoxelAt(order[i - 1])) != CellKey(VoxelAt(order[i]))) {
+                continue;
+            }
+            // A third voxel in a cell has a higher number than the second, so it never wins here.
+            if (!repeated || order[i] < repeated->later) {
+                repeated = RepeatedVoxel{order[i - 1], order[i]};
+            }
+        }
+        return repeated;
     }
 
     // A repeated RGBA chunk is not refused: the last one wins.
@@ -254,6 +337,7 @@
     std::span<const std::uint8_t> _bytes;
     VoxModel _model;
     std::int32_t _fileSize[3] = {0, 0, 0};
+    std::size_t _voxelsStart = 0;  // offset of the first XYZI entry, past the count
     bool _hasSize = false;
     bool _hasVoxels = false;
     bool _hasPalette = false;
